BlurredText can take part in an edge fade without a layer: its picture goes transparent towards the top and bottom of a box and stays opaque in between. This test file checks the blur and the layout of that picture but not the fade, so a fade that is upside down, misplaced or left behind would pass unnoticed. Please cover the fade curve itself. Under the software renderer, please also cover the picture of a blurred line in the top band, in the bottom band and between them, including that it returns to normal when the fade is switched off.

BlurredText declares four fade properties, fadeTop, fadeHeight, opaqueFrom and opaqueTo, and a static fadeKeep that says how much of a pixel the fade keeps at a given height. The tests here cover the Gaussian, up to the check that a sigma of 0 leaves the image untouched, and the layout against a Text item. None of them sets a fade property or calls fadeKeep. The file comment reflects that, since it names only the lyric lines and the backdrop, compared with the shader path.

The gap matters because the fade has its own state in the item. The header keeps the picture before the fade in m_picture, and it has separate flags for whether the fade is in the texture shown and whether it has to be redone. Such code can go wrong without touching the blur or the layout: the curve can be mirrored, the offset of the blur margin can be forgotten, or a faded texture can stay on screen after the fade has gone.

I split the coverage in two. The first part pins down the curve through fadeKeep alone, with plain numbers. The second part puts a real item on screen and compares its faded picture with its own unfaded picture, each row scaled by fadeKeep. Since the first part fixes the curve independently, the second can rely on fadeKeep for its expectation without the whole check becoming circular.

For the curve I take a box 400 high that is opaque from 0.2 to 0.7 of its height, so the top band is 80 pixels and the bottom band 120. Unequal bands are deliberate: with a symmetric box, swapping the two ends would give the same numbers. The contract in the header then gives 0 at y = 0, 0.5 at 40, 1 at 80, 200 and 280, 0.75 at 310 and 0 at 400. I compare within 1e-9 because 0.7 has no exact binary form. I leave out heights outside the box, since the header does not say what fadeKeep returns there.

For the picture, the obvious alternative is to compare the faded item with the Text label beside it. That mixes two questions, because the label is sharp and goes through a different glyph path. Comparing the item with itself removes that noise, so the only remaining difference is the fade. I give the item a blurRadius of 1.6, because a blurred picture reaches past the item's edges, and a fade that ignores this margin would put every row in the wrong place. The spread is ceil(2.5 sigma), which is 4 pixels here, and that is also the margin which the grab helper probably leaves around the line.

The expected picture comes from a small helper, fadedRows. It takes the image and the height in the box at which its top row stands, and it scales red, green and blue of each row by fadeKeep at the row's centre. It leaves alpha alone, because the grab shows the window's black background behind the text, which should be opaque. The caller passes fadeTop - 4, since the grabbed image starts 4 pixels above the line.

Take fadeTop = 10 and row 34 of the grabbed image. That row's centre stands at 6 + 34.5 = 40.5, where fadeKeep gives 40.5 / 80, about 0.506, so a grey of 200 is expected as 101. With fadeTop = 260, row 84 is centred at 256 + 84.5 = 340.5 and keeps 59.5 / 120, about 0.496, so 200 becomes 99. At present nothing looks at either pixel, so an item that ignored fadeTop and still drew 200 in both places would pass.

The third position, fadeTop = 120, puts the line between the bands, provided that it wraps to a height of no more than about 150 pixels. There the picture should be identical to the unfaded one, and I check exactly that, while the two band positions must differ from it. This check also catches a blank grab in the band cases, because a blank picture looks the same faded and unfaded.

I allow a mean difference below 1 and a largest difference of 10. One row of the steeper band is worth 255 / 80, a little over 3 levels, so sampling at the row's top rather than its centre stays within the limit, as does rounding. A missing fade does not: near the top of the box almost nothing is kept, so lit text there would be off by far more than 10.

At the end I set fadeHeight back to 0, which the header defines as no fade, and require the first picture again, pixel for pixel. This pins down the stale texture case. The picture test skips itself when the renderer is not the software one, because that is where the processor's fade matters, while the curve test needs no renderer and runs under both. For that reason I also reword the file comment: a case about one renderer skips itself under the other, and the edge fade joins the list of what is covered.

@@ -1,7 +1,7 @@
 // The lyric lines and the drifting backdrop drawn on the processor for
 // renderers without shaders (QT_QUICK_BACKEND=software), against the shader
-// path drawn by OpenGL. Registered twice: each case runs under the renderer
-// it is about and skips itself under the other.
+// path drawn by OpenGL; and the edge fade worked into a line's picture.
+// Registered twice: a case about one renderer skips itself under the other.
 #include "blurredtext.h"
 #include "flatteneddiscs.h"
 #include "textureimage.h"
@@ -76,6 +76,29 @@
             one += p != q;
         }
     return either ? double(one) / either : 0;
+}
+
+// The box of the edge fade: its bands are 80 (top) and 120 (bottom) high,
+// unequal so that a fade drawn upside down shows.
+const double fadeBoxHeight = 400;
+const double fadeOpaqueFrom = 0.2;
+const double fadeOpaqueTo = 0.7;
+
+// The image, its top row standing at `top` in the box, with the colours of
+// each row scaled by what the fade keeps there.
+QImage fadedRows(const QImage &image, double top)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const double keep =
+            BlurredText::fadeKeep(top + y + 0.5, fadeBoxHeight, fadeOpaqueFrom, fadeOpaqueTo);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRound(qRed(p) * keep), qRound(qGreen(p) * keep),
+                                     qRound(qBlue(p) * keep), qAlpha(p)));
+        }
+    }
+    return out;
 }
 
 void saveShot(const QImage &image, const QString &name)
@@ -253,6 +276,20 @@
         QImage untouched = image;
         BlurredText::gaussianBlur(untouched, 0, radius);
         QCOMPARE(untouched, image);
+    }
+
+    // The edge fade: nothing kept at both edges, all between the bands,
+    // linear inside them.
+    void fadeCurve()
+    {
+        const QList<QPointF> expected{{0, 0},   {40, 0.5},   {80, 1}, {200, 1},
+                                      {280, 1}, {310, 0.75}, {400, 0}};
+        for (const QPointF &p : expected) {
+            const double keep =
+                BlurredText::fadeKeep(p.x(), fadeBoxHeight, fadeOpaqueFrom, fadeOpaqueTo);
+            QVERIFY2(std::abs(keep - p.y()) < 1e-9,
+                     qPrintable(QStringLiteral("%1 kept at %2").arg(keep).arg(p.x())));
+        }
     }
 
     // Unblurred, the item lays the text out exactly as a wrapping Text of
@@ -296,6 +333,55 @@
         const double mismatch = litMismatch(a, b);
         QVERIFY2(mismatch < 0.25, qPrintable(QString::number(mismatch)));
         QVERIFY(copy->isVisible());
+    }
+
+    // A blurred line in the edge fade: each row of its picture dimmed by
+    // what the fade keeps there, and as before once the fade is gone.
+    void edgeFade_data()
+    {
+        QTest::addColumn<double>("fadeTop");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("top band") << 10.0 << true;
+        QTest::newRow("between the bands") << 120.0 << false;
+        QTest::newRow("bottom band") << 260.0 << true;
+    }
+
+    void edgeFade()
+    {
+        if (!softwareRenderer())
+            QSKIP("the processor's edge fade is looked at under the software renderer");
+        QFETCH(double, fadeTop);
+        QFETCH(bool, reached);
+        Scene s;
+        QVERIFY(s.showBesideLabel(QStringLiteral("Text.AlignLeft"),
+                                  QStringLiteral("text: parent.lyric"), QStringLiteral(R"(
+    BlurredText {
+        objectName: "copy"
+        x: 20; y: 300; width: 306; height: label.height
+        font: label.font
+        color: "white"
+        horizontalAlignment: %1
+        blurRadius: 1.6
+        text: parent.lyric
+    })")));
+        s.view.rootObject()->setProperty("lyric", QString::fromUtf8(english));
+        QQuickItem *copy = s.item(QStringLiteral("copy"));
+        QImage label, plain, faded, after;
+        QVERIFY(s.grabLabelAndCopy(label, plain, QStringLiteral("fade-none")));
+        copy->setProperty("opaqueFrom", fadeOpaqueFrom);
+        copy->setProperty("opaqueTo", fadeOpaqueTo);
+        copy->setProperty("fadeTop", fadeTop);
+        copy->setProperty("fadeHeight", fadeBoxHeight);
+        QVERIFY(s.grabLabelAndCopy(label, faded, QStringLiteral("fade-") + tagName()));
+        // The grabbed picture begins 4 pixels above the line.
+        const Difference d = compare(faded, fadedRows(plain, fadeTop - 4));
+        QVERIFY2(d.mean < 1.0 && d.max <= 10,
+                 qPrintable(QStringLiteral("mean %1 max %2").arg(d.mean).arg(d.max)));
+        QCOMPARE(faded != plain, reached);
+
+        copy->setProperty("fadeHeight", 0.0);
+        QVERIFY(s.grabLabelAndCopy(label, after, QStringLiteral("fade-gone")));
+        QVERIFY2(after == plain, "the fade stayed in the picture");
     }
 
     // The swept line drawn by its own glyphs against the styled text a Text
